The rules for fitting the player's length and position onto the seek bar are written twice in the VideoControls constructor, once for the player's signals and once for the starting values. Each rule should stand in one place so the two cannot drift apart. Behaviour stays the same.

The constructor sets up m_seek from two sources. The durationChanged and positionChanged handlers follow the player from then on, and the statements at the end read m_player->duration() and m_player->position() for what was signalled before the bar existed. Both sources clamp the length to the range of int, and both cap the position at m_seek->maximum(). Only the handler explains why the length is cut. If someone changes one clamp and misses the other, a bar opened on a video whose length is already known would treat it differently from a bar that learns the length later.

I put each conversion in a local lambda, showLength and showPosition, ahead of the connections. The handlers capture them by copy, which is safe after the constructor returns because each holds only this. A private member function would also work, but it needs a declaration in the header, and the rules are needed only within the constructor. The comment about 2147483647 ms moves to showLength, where it now covers both uses.

The isSliderDown() check stays in the positionChanged handler and does not go into showPosition. It is about a drag in progress, and no drag can be under way during construction. The refresh() calls also stay where they are, so the starting values still lead to a single refresh() after both are set. The order at the end matters too: showLength has to run before showPosition, because the position is capped at the maximum that showLength sets.

A duration of 3000000000 ms gives a maximum of 2147483647 today on either path, and still does through showLength. With a duration of 60000 and a position of 65000, the slider's value is 60000 before and after. A test should pin down that a bar built over a player that already has these values ends up with the same seek bar maximum and value as one that receives them through durationChanged and then positionChanged.

@@ -169,18 +169,24 @@
     row->addWidget(m_fullScreen);
     column->addLayout(row);
 
-    connect(m_player, &MediaPlayerPort::positionChanged, this, [this](qint64 ms) {
+    // Milliseconds have to fit the slider's int, so lengths above 2147483647 ms (about 24.8
+    // days) are cut.
+    const auto showLength = [this](qint64 ms) {
+        m_seek->setRange(0, int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    };
+    const auto showPosition = [this](qint64 ms) {
+        m_seek->setValue(int(std::min<qint64>(ms, m_seek->maximum())));
+    };
+    connect(m_player, &MediaPlayerPort::positionChanged, this, [this, showPosition](qint64 ms) {
         // While the knob is held, playback must not pull it away from the pointer. setValue()
         // emits neither sliderReleased nor actionTriggered, so following the player does not cause
         // a seek.
         if (!m_seek->isSliderDown())
-            m_seek->setValue(int(std::min<qint64>(ms, m_seek->maximum())));
+            showPosition(ms);
         refresh();
     });
-    connect(m_player, &MediaPlayerPort::durationChanged, this, [this](qint64 ms) {
-        // Milliseconds have to fit the slider's int, so lengths above 2147483647 ms (about 24.8
-        // days) are cut.
-        m_seek->setRange(0, int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    connect(m_player, &MediaPlayerPort::durationChanged, this, [this, showLength](qint64 ms) {
+        showLength(ms);
         refresh();
     });
     connect(m_player, &MediaPlayerPort::stateChanged, this, [this] { refresh(); });
@@ -201,9 +207,8 @@
     });
     // Signals sent before the bar existed were missed, so length and position are read here. The
     // range goes first, since a slider cuts its value to the current range.
-    m_seek->setRange(
-        0, int(std::clamp<qint64>(m_player->duration(), 0, std::numeric_limits<int>::max())));
-    m_seek->setValue(int(std::min<qint64>(m_player->position(), m_seek->maximum())));
+    showLength(m_player->duration());
+    showPosition(m_player->position());
     refresh();
 }
 
